Looking up an instrument by its name is written out twice in the song parser, once for the "named twice" check and once for pattern rows. The rule for matching names should be stated once, so both uses stay in agreement. Parsing results and error messages must stay the same.

ParseInstrument walks song.instruments with a range-for loop and fails when an existing name equals w[1]. The branch of the parser that handles pattern rows searches the same vector for the first word of the row, this time with std::find_if and a lambda that compares the name with key. Both ask whether the song already has an instrument of a given name, but they look different, so a change to how names match could easily be made in one and missed in the other.

I will put the search in one small function, FindInstrument, which takes the song and a name. It returns a const iterator, with end() meaning that no instrument matches. An index or a pointer would also work, but the row branch already compares an iterator with song.instruments.end(), and the code after it probably uses that iterator for the instrument's position and key. Keeping an iterator leaves that code alone. The iterator becomes const because the function takes a const Song, and a const iterator can still be compared with the end() of the non-const vector.

Take a song that already holds kick and bass. Today a second "instrument kick" line reaches the loop, matches the first element and fails with: instrument "kick" is named twice. With the new lines, FindInstrument returns the first element, which differs from end(), so the same Fail call runs with the same text. A row starting with bass gets the second element either way, and a row starting with snare gets end() and still fails with: unknown instrument "snare".

The word count is still checked before the name, so a malformed instrument line gives the same complaint as before. With no instruments yet, the search returns end(), so the first definition is accepted. Tests should pin down both messages, a repeated definition and an unknown row name, along with a row that names an instrument other than the first. That last case would reveal a lookup that returns the wrong element.

@@ -42,12 +42,18 @@
     return static_cast<std::size_t>(std::ceil(seconds * rate)) + 1;
 }
 
+// The song's instrument of that name, or the end of its instruments when there is none.
+std::vector<Instrument>::const_iterator FindInstrument(const Song& song, const std::string& name) {
+    return std::find_if(song.instruments.begin(), song.instruments.end(),
+                        [&](const Instrument& i) { return i.name == name; });
+}
+
 void ParseInstrument(const TextLine& line, const std::string& source, Song& song) {
     const auto& w = line.words;
     // "instrument <name> <key> <value> ..." always has an even word count.
     if (w.size() < 2 || w.size() % 2 != 0) Fail(source, line.number, "instrument takes a name and key-value pairs");
-    for (const Instrument& other : song.instruments) {
-        if (other.name == w[1]) Fail(source, line.number, "instrument \"" + w[1] + "\" is named twice");
+    if (FindInstrument(song, w[1]) != song.instruments.end()) {
+        Fail(source, line.number, "instrument \"" + w[1] + "\" is named twice");
     }
     Instrument instrument;
     instrument.name = w[1];
@@ -134,8 +140,7 @@
             if (song.totalSteps == 0) Fail(source, n, "the song plays nothing");
         } else if (current != nullptr && kSettings.count(key) == 0) {
             // Inside a pattern, every other line is a row: the instrument, then one word per step.
-            const auto instrument = std::find_if(song.instruments.begin(), song.instruments.end(),
-                                                 [&](const Instrument& i) { return i.name == key; });
+            const auto instrument = FindInstrument(song, key);
             if (instrument == song.instruments.end()) Fail(source, n, "unknown instrument \"" + key + "\"");
             const std::size_t steps = line.words.size() - 1;
             // Beats and steps are read when the row is parsed, so they must come before the rows.
